When the rectangle step of digitise ends without a rectangle, as it does at once where there is no screen, the program still prints two `corner 0 0` lines and marks the upper left pixel of the saved picture in blue. Anyone who reads the output takes that for a real pick. A rectangle that was not given should be neither printed nor drawn.

The cause is in `ask_rectangle`. It sets both corners to 0, calls `qqwcu5`, and passes the four numbers straight to `print_points` and the drawing in `BLUE`. The library documents that `qqwcu5` sets all four to 0 if the wait ended without a rectangle, and leaves them as they were where no window is open. Because the arrays start at 0, both cases look the same here, and the present code checks for neither. The other results of `qqwcu5` are fine, so only this one needs a decision.

Take a run without a screen. The wait ends at once with x = {0, 0} and y = {0, 0}. Today that prints `corner 0 0` twice, and the outline starts at (0, 0) and can only be a blue dot there, since a draw to where the pen already stands makes a dot. With the change the function returns before it prints or draws. A drag from (10, 20) to (110, 80) prints `corner 10 20` and `corner 110 80` before and after, and its outline is drawn as before.

The return value of `qqwcu5` is no help, because these operations return 0 in every case. The four numbers are the only sign there is. Starting the arrays at -1 would not help either, since the library overwrites them with 0 when the wait ends empty. Asking again until a rectangle arrives would loop forever without a screen. So I put the question and the test into a small function, `pick_rectangle`, which returns whether there is a rectangle, and `ask_rectangle` returns early when there is none. I considered a message on stderr, but an empty answer is not an error, and the absence of `corner` lines already tells a reader of the output what happened.

The test has to look at all four numbers. A drag from (0, 0) to (50, 40) is a proper rectangle that begins in the corner of the page, and it must be kept; it is, because the second corner is not 0. One case stays ambiguous: a click on pixel (0, 0) without dragging also gives four zeros. It encloses no area and cannot be told from an empty answer, so I count it as no rectangle and say so in the comment. Returning early also skips setting the colour and drawing, which does no harm because nothing new needs to be shown.

The comment at the top promises to print what was picked, so I add that whatever the user leaves out is neither printed nor drawn. A test should run the program without a screen and check that no `corner` line appears and that pixel (0, 0) of the written picture keeps its own colour. If an existing check compares the full output of such a run, it still has to be checked for the two zero lines.

@@ -4,7 +4,7 @@
  *
  * Shows the picture in a window and asks for points (left button, the right one ends), a
  * rectangle and a polygon; prints what was picked, one `what x y` a line, and writes the picture
- * with the picks on it.
+ * with the picks on it. What the user leaves out is neither printed nor drawn.
  */
 #include <stdio.h>
 
@@ -37,10 +37,18 @@
   qqwsbf();
 }
 
+/* Asks for two opposite corners, which have to be 0 before the call. Returns whether there is a
+ * rectangle: if the wait ended without one, all four numbers are 0. A click on pixel (0, 0) without
+ * dragging gives the same, and counts as no rectangle too. */
+static int pick_rectangle(int32_t *x, int32_t *y) {
+  qqwtit("Drag a rectangle");
+  qqwcu5(&x[0], &y[0], &x[1], &y[1]);
+  return x[0] != 0 || y[0] != 0 || x[1] != 0 || y[1] != 0;
+}
+
 static void ask_rectangle(void) {
   int32_t x[2] = {0, 0}, y[2] = {0, 0};
-  qqwtit("Drag a rectangle");
-  qqwcu5(&x[0], &y[0], &x[1], &y[1]);
+  if (!pick_rectangle(x, y)) return;
   print_points("corner", x, y, 2);
   plot_colour(BLUE);
   plot_pen(x[0], y[0], 3);
